The SceneCollector tests mostly count instances. Apart from the colour and surface of one placeholder box, they say nothing about what an instance holds, so a collector that puts a part in the wrong place or gives it the wrong size would still pass. Please make the tests check the place, size, colour and surface of drawn parts. That should include an offset on a turned object, the parts of the cart model and the placeholders. Also cover one batch for each mesh shape, and culling that follows the drawing camera's position, direction and far plane.

DrawList holds plain numbers for the GPU, and its instance data is what actually reaches the screen. The tests here check mostly how many instances there are. The only place that reads the numbers themselves is the end of the model test, which takes the last box of the Box batch and looks at floats 19 to 22. Nothing in that block reads the matrix or the size.

That leaves a wide gap. If the collector ignores MeshRenderer's offset, adds it without turning it with the object, or writes the size fields in the wrong order, the instance counts stay the same. The game would then show misplaced or misshapen parts while these checks pass. The counts are worth keeping, but they need checks on the content beside them.

The layout is documented in DrawList: sixteen floats of matrix by columns, three of size, three of colour and one of surface, which makes 23 per instance. With columns stored one after another, the translation sits at floats 12, 13 and 14, the size at 16 to 18, the colour at 19 to 21 and the surface at 22. The present block already agrees with the last two of these.

I could repeat the pointer arithmetic in each test, as the model test does now. With several tests needing it, the bare indices would spread and each reader would have to decode them again. I prefer to do it once: a small Instance struct with named members, and a fixture helper, batchOf, that takes one shape's batch apart into a vector of them. The index knowledge then lives in one function, next to a comment that gives the layout.

The helper belongs in the test and not in DrawList, because the renderer passes the flat array to the GPU and has no need of a view like this. It copies the values out, so a test can collect again and ask for a fresh batch without holding a pointer into a vector that has since been refilled.

The first new test uses a wedge on an object at (3, 0, 20) with offset (1, 0, 2). The expected translation is (4, 0, 22). After half a turn about y the offset points the other way, so x becomes 2 and z becomes 18. A collector that forgot to rotate the offset would still give 4 and 22, and today no check here would notice. I pick 180 degrees because the answer is the same whichever way a positive yaw turns, so the test does not depend on that convention.

Exactness matters in choosing the assertions. With an identity rotation and small whole numbers, the sums are exact in float, so EXPECT_EQ on Vec3 is fine, as the eye checks already do. After the half turn, the sine and cosine leave a tiny remainder, so those two components use EXPECT_NEAR with a tolerance of 1e-3. The colour in that test is (0, 1, 0), which differs from MeshRenderer's default grey of 0.8 and so shows that the mesh's own value is carried.

The second collect in that test also shows that the list follows the object as it stands in the current frame. The wedge batch must still have exactly one instance, at the new place. A list that kept the old instance would have two, and the size assertion would stop the test before it indexes anything.

Batching by shape deserves its own test too. One mesh of each of the six MeshShape values, each at an x equal to its enum value, should give six batches of one instance, and the x read back proves that the right mesh landed in the right batch. The draw calls are then the sky, the ground and six batches, which is 8. Counts alone could not tell two swapped shapes apart here.

For the camera, the depth test checks which eye is used, but not that culling works from that eye. I add a box at z 50 to it. While the depth 5 camera at z 100 draws, the box lies behind it, so the Box batch is empty and culled is 1. Once that camera is inactive and the one at the origin takes over, the box is ahead, so one instance is kept and culled is 0. The last step of that test, with no camera at all, is unaffected, because drawCalls returns 1 whenever hasCamera is false.

Direction and far plane go into a test of their own. With the camera turned by half a turn, the box at z 20 is behind it, and those at z -20 and z -200 are ahead, within Camera's default far clip of 1200. That gives two boxes and one culled. Setting farClip to 100 then removes the one at -200, leaving the box at -20 and a culled count of 2. I leave out boxes far off to the side: DrawList's contract suggests they are culled as well, but how the collector tests the sides still has to be checked.

The model test gets the largest rework. The present block starts at the last of four boxes, float 69 of 92, and so covers a single placeholder. The new lines assert that there are four boxes, check that the first has the cart's size of (2, 1, 3), and then check that the other three are magenta, emissive and at z 30, 31 and 32. The last box is among those three, so every value the old block compared is still compared. The two cylinders must stand at (1, 0, 21) and (-1, 0, 21), which is the cart at z 20 plus each part's offset.

Those checks rely on creation order, with the cart first and the placeholders after it. World::findAll promises that order, and the present check already depends on it when it calls the last box a placeholder. The order of the two cylinders probably follows the order of the parts in the model file; that is the natural way to walk the list.

Finally, the 50 boxes of the first test are now also checked to lie between z 10 and 59, so the count cannot be made up with the box behind the camera or the one beyond the far plane. Two comments need to keep pace: the summary at the top should mention what an instance carries, and the note on the cart in SetUp should say that its sizes and offsets matter now, not only its part counts. No product code is involved, and every expectation rests on the documented layout, on what the headers say of meshes and cameras, on behaviour that the present checks already assume or, for the two cylinders, on the likely order of the cart's parts.

@@ -1,6 +1,7 @@
 /*
  * Builds small worlds and checks the DrawList that SceneCollector fills from them: which camera is
- * used, which meshes are kept or culled, and how they are batched by shape. The fixture writes
+ * used, which meshes are kept or culled, how they are batched by shape, and the place, size,
+ * colour and surface that each instance carries to the GPU. The fixture writes
  * model files to a temporary folder, adds a first camera and offers helpers that create and
  * activate objects. collect reuses one ModelLibrary and one list within a test, so repeated calls
  * behave like successive frames.
@@ -19,6 +20,14 @@
 
 namespace bl {
 namespace {
+
+// One instance of a batch, with names for the floats that the tests look at.
+struct Instance {
+    Vec3 at;  // the translation of its matrix
+    Vec3 size;
+    Vec3 colour;
+    float surface;
+};
 
 // A world with a camera at the origin looking north (+z), and a models folder of its own.
 class SceneCollectorTest : public ::testing::Test {
@@ -30,8 +39,8 @@
                ("bluelight-collector-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "models");
         // The temporary stream closes at the end of the statement, so the file is complete before
-        // a library reads it. The cart has one box and two cylinders, which the counts below rely
-        // on.
+        // a library reads it. The cart has one box and two cylinders; the tests below rely on
+        // these counts and on the sizes and offsets given here.
         std::ofstream(dir_ / "models" / "cart.json")
             << R"({"parts": [{"shape": "Box", "size": [2, 1, 3]},
                              {"shape": "Cylinder", "offset": [1, 0, 1]},
@@ -67,6 +76,18 @@
         // to it.
         SceneCollector(*models).collect(world, 16.0f / 9.0f, list);
     }
+    // The batch of one shape, taken apart. Instances lie end to end in one flat array of floats:
+    // the matrix by columns (its translation in 12 to 14), the size, the colour, the surface.
+    std::vector<Instance> batchOf(MeshShape shape) const {
+        const auto& floats = list.instances[static_cast<std::size_t>(shape)];
+        std::vector<Instance> out;
+        for (std::size_t i = 0; i < floats.size(); i += DrawList::kFloatsPerInstance) {
+            const float* f = &floats[i];
+            out.push_back({Vec3(f[12], f[13], f[14]), Vec3(f[16], f[17], f[18]),
+                           Vec3(f[19], f[20], f[21]), f[22]});
+        }
+        return out;
+    }
 
     std::filesystem::path dir_;
     World world;
@@ -87,6 +108,11 @@
     collect();
     EXPECT_TRUE(list.hasCamera);
     EXPECT_EQ(list.instanceCount(static_cast<int>(MeshShape::Box)), 50u);
+    // None of the fifty is the box behind or the one beyond the far plane.
+    for (const Instance& box : batchOf(MeshShape::Box)) {
+        EXPECT_GE(box.at.z, 10.0f);
+        EXPECT_LE(box.at.z, 59.0f);
+    }
     // Only the boxes behind and beyond the far plane count as culled; the inactive one is left out
     // before that.
     EXPECT_EQ(list.culled, 2);
@@ -97,6 +123,8 @@
 TEST_F(SceneCollectorTest, TheActiveCameraWithTheHighestDepthDraws) {
     Camera& high = addCamera("High", 5);
     high.object().setPosition(Vec3(0, 0, 100));
+    // Ahead of the fixture's camera but behind the high one.
+    addMesh("Between", Vec3(0, 0, 50));
     // Depths 9 and 8 would both beat 5, but one camera's object is inactive and the other's
     // component is disabled, so neither may be chosen.
     addCamera("Higher but off", 9).object().setActive(false);
@@ -104,14 +132,73 @@
     disabled.setEnabled(false);
     collect();
     EXPECT_EQ(list.eye, Vec3(0, 0, 100));
+    EXPECT_TRUE(batchOf(MeshShape::Box).empty());
+    EXPECT_EQ(list.culled, 1);
     high.object().setActive(false);
     collect();
     // With the depth 5 camera off, the fixture's own camera at the origin takes over.
     EXPECT_EQ(list.eye, Vec3(0, 0, 0));
+    EXPECT_EQ(batchOf(MeshShape::Box).size(), 1u);
+    EXPECT_EQ(list.culled, 0);
     camera_->object().setActive(false);
     collect();
     EXPECT_FALSE(list.hasCamera);
     EXPECT_EQ(list.drawCalls(), 1) << "the sky alone";
+}
+
+TEST_F(SceneCollectorTest, ATurnedCameraSeesTheOtherSideUpToItsOwnFarPlane) {
+    addMesh("North", Vec3(0, 0, 20));
+    addMesh("South", Vec3(0, 0, -20));
+    addMesh("FarSouth", Vec3(0, 0, -200));
+    camera_->object().setEulerAngles(Vec3(0, 180, 0));
+    collect();
+    EXPECT_EQ(batchOf(MeshShape::Box).size(), 2u);
+    EXPECT_EQ(list.culled, 1);
+    camera_->farClip = 100;
+    collect();
+    const auto boxes = batchOf(MeshShape::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].at, Vec3(0, 0, -20));
+    EXPECT_EQ(list.culled, 2);
+}
+
+TEST_F(SceneCollectorTest, AnInstanceCarriesItsMeshAsItStandsThisFrame) {
+    MeshRenderer& mesh = addMesh("Ramp", Vec3(3, 0, 20));
+    mesh.shape = MeshShape::Wedge;
+    mesh.size = Vec3(2, 3, 4);
+    mesh.offset = Vec3(1, 0, 2);
+    mesh.colour = Vec3(0, 1, 0);
+    mesh.surface = Surface::Road;
+    collect();
+    auto wedges = batchOf(MeshShape::Wedge);
+    ASSERT_EQ(wedges.size(), 1u);
+    EXPECT_EQ(wedges[0].at, Vec3(4, 0, 22));
+    EXPECT_EQ(wedges[0].size, Vec3(2, 3, 4));
+    EXPECT_EQ(wedges[0].colour, Vec3(0, 1, 0));
+    EXPECT_EQ(wedges[0].surface, static_cast<float>(Surface::Road));
+    // The offset is in the object's own axes, so half a turn takes it to the opposite side.
+    mesh.object().setEulerAngles(Vec3(0, 180, 0));
+    collect();
+    wedges = batchOf(MeshShape::Wedge);
+    ASSERT_EQ(wedges.size(), 1u);
+    EXPECT_NEAR(wedges[0].at.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(wedges[0].at.z, 18.0f, 1e-3f);
+}
+
+TEST_F(SceneCollectorTest, EachShapeHasABatchOfItsOwn) {
+    const std::vector<MeshShape> shapes = {MeshShape::Box,   MeshShape::Cylinder, MeshShape::Cone,
+                                           MeshShape::Wedge, MeshShape::Plane,    MeshShape::Capsule};
+    // Each stands at its own x, which tells in the batch whose instance it is.
+    for (MeshShape shape : shapes)
+        addMesh("Part", Vec3(static_cast<float>(shape), 0, 20)).shape = shape;
+    collect();
+    for (MeshShape shape : shapes) {
+        const auto batch = batchOf(shape);
+        ASSERT_EQ(batch.size(), 1u);
+        EXPECT_EQ(batch[0].at.x, static_cast<float>(shape));
+    }
+    // The sky, the ground and the six batches.
+    EXPECT_EQ(list.drawCalls(), 8);
 }
 
 TEST_F(SceneCollectorTest, AModelIsItsPartsAndAMissingOneAMagentaBoxSaidOnce) {
@@ -133,15 +220,21 @@
     EXPECT_NE(reports[1].find("models/broken.json: not JSON (asked for by /Broken)"),
               std::string::npos)
         << reports[1];
-    // The placeholders are magenta and unlit.
-    const auto& boxes = list.instances[static_cast<std::size_t>(MeshShape::Box)];
-    // Instances lie end to end in one flat array of floats, so the last block is the last box,
-    // here a placeholder. Floats 19 to 21 are its red, green and blue, and 22 is its surface.
-    const float* last = &boxes[boxes.size() - DrawList::kFloatsPerInstance];
-    EXPECT_EQ(last[19], 1.0f);
-    EXPECT_EQ(last[20], 0.0f);
-    EXPECT_EQ(last[21], 1.0f);
-    EXPECT_EQ(last[22], static_cast<float>(Surface::Emissive));
+    // The cart's parts stand at their offsets from the cart.
+    const auto cylinders = batchOf(MeshShape::Cylinder);
+    ASSERT_EQ(cylinders.size(), 2u);
+    EXPECT_EQ(cylinders[0].at, Vec3(1, 0, 21));
+    EXPECT_EQ(cylinders[1].at, Vec3(-1, 0, 21));
+    // Boxes come in the order their objects were made: the cart's, then the placeholders.
+    const auto boxes = batchOf(MeshShape::Box);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].size, Vec3(2, 1, 3));
+    // The placeholders are magenta and unlit, each where its object is (z 30, 31 and 32).
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].at, Vec3(0, 0, 29 + i));
+        EXPECT_EQ(boxes[i].colour, Vec3(1, 0, 1));
+        EXPECT_EQ(boxes[i].surface, static_cast<float>(Surface::Emissive));
+    }
 }
 
 }  // namespace
